The file fault tests stop as soon as a failed write has been reported and the old content is confirmed intact. They do not check that the same file can be written again once the disk or folder recovers, so a writer left broken by a failure would pass. We want every fault case to confirm that a later write succeeds. The whole-file and append writers should also be covered when the file does not exist yet. The engine should still name a file with missing lines after a later line reaches it.

The table-driven test judges a failed write by three things: the failure is told, the file still equals `before`, and no temporary file remains. After `expectNoTemporaryFiles()` the case is over. Nothing then asks whether the writer still works when the file system behaves again, and that is what an operator needs after freeing some disk space during a contest.

The gap is real because a failed write can leave state behind that these three checks miss. A writer could keep a flag that makes it skip later writes, or the export could lose its file name after a refusal. In both situations the old content is whole and the failure is told, so the present checks pass. Only another write with the fault gone can tell such a writer from a healthy one.

I want the recovery step in the table itself and not in a separate test. The value of the table is that each writer meets several faults, and recovery from a refused rename may differ from recovery from a full disk. A separate test would have to repeat the same combinations. So `Case` gets one more function, `writeAgain`, which receives the old content and returns true when the new write has landed. The loop calls it after the existing checks and then looks for temporary files once more.

Calling `c.write` a second time looks cheaper, but it does not work. Those functions return true when the failure was told, so their meaning is inverted for a write that should succeed. For the bad-QSO file the result is also ambiguous. The engine's state keeps the names of unwritten files since the last reset, so the summary probably still names the file after a good append. Recovery therefore needs its own expectation for each kind of file.

For the bad-QSO file, `badQsoLands` adds another bad QSO with minute 7 and compares the file with `before`. The file must be longer, and its first `before.size()` characters must equal `before`. I do not compare against a full expected text, because the wording of the problem lines is not what this test is about. The prefix comparison still catches a file that was started afresh instead of continued.

The same function serves both the append and the rewrite rows. After a failed removal the old file still holds its lines, because the loop has just confirmed that it equals `before`. A new bad QSO should then go below them. I do not retry the removal: the QSO has probably already left the store, so a second `removeData` for it would say little about the file.

The settings rows give a concrete example. The file starts as `[Settings]` with `My_Country=BU` and `prev_x=10`, and `writeIni` tries to set `prev_x` to `20`. Under a full disk the present test sees `writeProfileString` return false and the file unchanged, and then it ends. With `iniLands` the same call is made without the fault. It must return true, `prev_x` must read back as `20`, and `My_Country` must still read `BU`. A writer that dropped the other key on the second attempt passes today and fails then.

I read the values back through `readProfileString` and do not compare raw bytes. The header promises that the rest of the file is kept, but not the exact spacing of a changed line. The new lambda stands beside `writeIni` and is used only by the rows inside the `#ifndef _WIN32` block, because on Windows the settings go through the system's own profile calls.

For the Cabrillo export, `cabrilloLands` adds a line for `YO9ZY` and writes the log again. The outcome must be written, the log must contain `YO9ZY`, and the old content must no longer be found in it. The header says that `WriteLog` uses up the QSO lines, but it does not say clearly what happens to them when the write fails. I therefore use a call different from the `YO9ZZ` of the failing write and make no claim about whether that earlier line appears in the new log. That should be settled in its own right, not assumed in a fault test.

The table only covers files that already have content, since the recovery is measured against `before`. A file that does not exist yet is a separate situation, and the contracts in `platform/files.h` are precise enough to test it directly. `writeFileWhole` goes through a temporary file, so a refused first write must leave no target at all. I run it against a missing folder, a read-only folder, a full disk and a refused rename, and then expect the same call to succeed with the exact content `"one\r\ntwo\r\n"`.

`appendToFile` needs a slightly different expectation. A refused append is cut back to its former length, so a new file may remain with zero bytes. For that reason I check that `readFile` gives an empty text, which is also what it gives for a missing file, and I do not require the file to be absent. A refused rename is not among these faults, because an append has no replacement step in its contract.

The start text is the interesting part of the append. Suppose the first append of `"one\r\n"` with the start `"Start\r\n"` hits a full disk, where half the bytes land before the refusal. If the cut back failed, the next append would find a file that is not empty and would leave out the start, so the file would begin with a fragment. The new test expects exactly `"Start\r\none\r\ntwo\r\n"` after two good appends. This pins down that the start is present, that it is whole and that it stands only once.

The engine test already says that the unwritten file is still told when the disk has room again, but at that point nothing has been written to it since the failure. The harder case is one successful append after the lost ones, because clearing the name on success would be an easy mistake. I add a QSO for `YO9ZX`, check that the file has grown, and let the existing check for `kBadQsoFile` follow it. I compare sizes before and after, so the check does not depend on whether an empty file was left behind.

All of this describes behaviour that the headers already promise, so I expect no change in the program. The existing rows keep their faults, files and functions, and the existing checks stay in front of the new ones. The order matters in the loop: `EXPECT_EQ(readFile(c.file), before)` has to run before `writeAgain`, because the recovery changes the file. The comments at the top of the file and above the engine check are adjusted so that they describe the recovery too.

@@ -1,5 +1,6 @@
 // Every file the plug-in writes against failing disks and folders: the old
-// content stays whole, no temporary file is left, and the failure is told.
+// content stays whole, no temporary file is left, the failure is told, and
+// the next write lands once the fault is gone.
 #include "engine/engine.h"
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -34,6 +35,8 @@
     const char *file;                    // the file whose content must survive
     std::function<void()> prepare;       // writes the old content
     std::function<bool()> write;         // true when the failure was told
+    // With the fault gone, given the old content: true when the write landed.
+    std::function<bool(const std::string &)> writeAgain;
 };
 
 // The engine's writes, told below the score.
@@ -60,12 +63,23 @@
         engine.removeData(badQso(5));
         return summaryNames(engine, kBadQsoFile);
     };
+    // The next bad QSO goes below the old lines.
+    const auto badQsoLands = [&](const std::string &before) {
+        engine.addData(badQso(7));
+        const std::string after = readFile(kBadQsoFile);
+        return after.size() > before.size() && after.compare(0, before.size(), before) == 0;
+    };
 #ifndef _WIN32
     const auto prepareIni = [] {
         testing_support::writeFile(kPluginIni, "[Settings]\r\nMy_Country=BU\r\nprev_x=10\r\n");
     };
     const auto writeIni = [] {
         return !platform::writeProfileString("Settings", "prev_x", "20", kPluginIni);
+    };
+    const auto iniLands = [](const std::string &) {
+        return platform::writeProfileString("Settings", "prev_x", "20", kPluginIni) &&
+               platform::readProfileString("Settings", "prev_x", "", kPluginIni) == "20" &&
+               platform::readProfileString("Settings", "My_Country", "", kPluginIni) == "BU";
     };
 #endif
     const auto prepareCabrillo = [&] {
@@ -77,28 +91,35 @@
         const reports::WriteOutcome outcome = cabrillo.WriteLog(8, "2.20");
         return !outcome.written && outcome.message == "File could not be written: YO3AAA.cbr";
     };
+    const auto cabrilloLands = [&](const std::string &before) {
+        cabrillo.AddQsoLine("YO9ZY", 3512, "CW", "2017-03-05 0906", "599", "002", "599", "003 AB");
+        const reports::WriteOutcome outcome = cabrillo.WriteLog(8, "2.20");
+        const std::string log = readFile("YO3AAA.cbr");
+        return outcome.written && log.find("YO9ZY") != std::string::npos &&
+               log.find(before) == std::string::npos;
+    };
 
     const Case cases[] = {
-        {"append", Fault::MissingFolder, kBadQsoFile, prepareBadQsoFile, appendBadQso},
-        {"append", Fault::ReadOnlyFolder, kBadQsoFile, prepareBadQsoFile, appendBadQso},
-        {"append", Fault::DiskFull, kBadQsoFile, prepareBadQsoFile, appendBadQso},
-        {"rewrite", Fault::MissingFolder, kBadQsoFile, prepareBadQsoFile, removeBadQso},
-        {"rewrite", Fault::ReadOnlyFolder, kBadQsoFile, prepareBadQsoFile, removeBadQso},
-        {"rewrite", Fault::DiskFull, kBadQsoFile, prepareBadQsoFile, removeBadQso},
-        {"rewrite", Fault::RenameRefused, kBadQsoFile, prepareBadQsoFile, removeBadQso},
+        {"append", Fault::MissingFolder, kBadQsoFile, prepareBadQsoFile, appendBadQso, badQsoLands},
+        {"append", Fault::ReadOnlyFolder, kBadQsoFile, prepareBadQsoFile, appendBadQso, badQsoLands},
+        {"append", Fault::DiskFull, kBadQsoFile, prepareBadQsoFile, appendBadQso, badQsoLands},
+        {"rewrite", Fault::MissingFolder, kBadQsoFile, prepareBadQsoFile, removeBadQso, badQsoLands},
+        {"rewrite", Fault::ReadOnlyFolder, kBadQsoFile, prepareBadQsoFile, removeBadQso, badQsoLands},
+        {"rewrite", Fault::DiskFull, kBadQsoFile, prepareBadQsoFile, removeBadQso, badQsoLands},
+        {"rewrite", Fault::RenameRefused, kBadQsoFile, prepareBadQsoFile, removeBadQso, badQsoLands},
 #ifndef _WIN32
         // On Windows the settings go through the system's own profile calls.
-        {"value", Fault::MissingFolder, kPluginIni, prepareIni, writeIni},
-        {"value", Fault::ReadOnlyFolder, kPluginIni, prepareIni, writeIni},
-        {"value", Fault::DiskFull, kPluginIni, prepareIni, writeIni},
-        {"value", Fault::RenameRefused, kPluginIni, prepareIni, writeIni},
+        {"value", Fault::MissingFolder, kPluginIni, prepareIni, writeIni, iniLands},
+        {"value", Fault::ReadOnlyFolder, kPluginIni, prepareIni, writeIni, iniLands},
+        {"value", Fault::DiskFull, kPluginIni, prepareIni, writeIni, iniLands},
+        {"value", Fault::RenameRefused, kPluginIni, prepareIni, writeIni, iniLands},
         // Settings that cannot be read are never replaced by the one value.
-        {"value", Fault::Unreadable, kPluginIni, prepareIni, writeIni},
+        {"value", Fault::Unreadable, kPluginIni, prepareIni, writeIni, iniLands},
 #endif
-        {"export", Fault::MissingFolder, "YO3AAA.cbr", prepareCabrillo, writeCabrillo},
-        {"export", Fault::ReadOnlyFolder, "YO3AAA.cbr", prepareCabrillo, writeCabrillo},
-        {"export", Fault::DiskFull, "YO3AAA.cbr", prepareCabrillo, writeCabrillo},
-        {"export", Fault::RenameRefused, "YO3AAA.cbr", prepareCabrillo, writeCabrillo},
+        {"export", Fault::MissingFolder, "YO3AAA.cbr", prepareCabrillo, writeCabrillo, cabrilloLands},
+        {"export", Fault::ReadOnlyFolder, "YO3AAA.cbr", prepareCabrillo, writeCabrillo, cabrilloLands},
+        {"export", Fault::DiskFull, "YO3AAA.cbr", prepareCabrillo, writeCabrillo, cabrilloLands},
+        {"export", Fault::RenameRefused, "YO3AAA.cbr", prepareCabrillo, writeCabrillo, cabrilloLands},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.file + ", " + testing_support::faultName(c.fault));
@@ -114,6 +135,8 @@
         }
         EXPECT_TRUE(told);
         EXPECT_EQ(readFile(c.file), before);
+        expectNoTemporaryFiles();
+        EXPECT_TRUE(c.writeAgain(before));
         expectNoTemporaryFiles();
     }
 }
@@ -137,11 +160,47 @@
 #endif
         EXPECT_EQ(summary.substr(summary.find("Score:")), expected);
     }
-    // The disk has room again, yet the file lacks lines: still told.
+    // The disk has room again and takes the next line, yet the file lacks
+    // the earlier ones: still told.
+    const std::size_t sizeBefore = readFile(kBadQsoFile).size();
+    engine.addData(qsoArgs("YO9ZX", "20m", "CW", "002 AB", "YO"));
+    EXPECT_GT(readFile(kBadQsoFile).size(), sizeBefore);
     EXPECT_NE(std::string(engine.getResult(&score)).find(kBadQsoFile), std::string::npos);
     engine.resetStats(resetArgs());
     EXPECT_EQ(std::string(engine.getResult(&score)).find("could not"), std::string::npos);
 }
 
+TEST(FileFaults, ARefusedFirstWriteLeavesNoFile) {
+    for (const Fault fault : {Fault::MissingFolder, Fault::ReadOnlyFolder, Fault::DiskFull,
+                              Fault::RenameRefused}) {
+        SCOPED_TRACE(testing_support::faultName(fault));
+        testing_support::WorkDir dir;
+        {
+            FailingFileSystem failing(fault);
+            EXPECT_FALSE(platform::writeFileWhole("new.txt", "one\r\ntwo\r\n"));
+        }
+        EXPECT_FALSE(testing_support::fileExists("new.txt"));
+        expectNoTemporaryFiles();
+        EXPECT_TRUE(platform::writeFileWhole("new.txt", "one\r\ntwo\r\n"));
+        EXPECT_EQ(readFile("new.txt"), "one\r\ntwo\r\n");
+    }
+}
+
+// Half a start left behind would keep the whole one out of the file.
+TEST(FileFaults, TheStartOfANewFileStandsOnceAfterARefusedFirstAppend) {
+    for (const Fault fault : {Fault::MissingFolder, Fault::ReadOnlyFolder, Fault::DiskFull}) {
+        SCOPED_TRACE(testing_support::faultName(fault));
+        testing_support::WorkDir dir;
+        {
+            FailingFileSystem failing(fault);
+            EXPECT_FALSE(platform::appendToFile("new.txt", "one\r\n", "Start\r\n"));
+        }
+        EXPECT_EQ(readFile("new.txt"), "");
+        EXPECT_TRUE(platform::appendToFile("new.txt", "one\r\n", "Start\r\n"));
+        EXPECT_TRUE(platform::appendToFile("new.txt", "two\r\n", "Start\r\n"));
+        EXPECT_EQ(readFile("new.txt"), "Start\r\none\r\ntwo\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace engine
